The test format procedure can be built under another FourCC, but it always reports extension "KTS" and media type OTHER. Let an including source choose both as well, with today's values as defaults, so that tests can tell two builds apart by those fields in a format listing.

A source that includes this code can already set TESTPROC_FOURCC, and the comment there says that this changes only the FourCC reported by FormatInfo. The media type is fixed at MMIO_MEDIATYPE_OTHER and the extension is a literal "KTS" copied with a length of 4. Two builds with different FourCCs therefore give the same answer in both of those fields. This matters because mmioQueryFormatCount and mmioGetFormats narrow a listing by extension and media type as well as by FourCC. With identical values, a test cannot use those filters to select one build and leave out the other.

I follow the pattern that TESTPROC_FOURCC sets: an #ifndef with a default, one for the extension and one for the media type. Deriving the extension from the FourCC would need no new name, but it would change what a build that replaces only the FourCC reports today. Separate defaults avoid that, and each field can be varied alone.

The media type is a plain number, but the extension needs care. szDefaultFormatExt has sizeof(FOURCC) + 1 bytes, which is 5, so it holds four characters and the terminator. The copy length has to follow the chosen literal instead of staying at 4, and a static_assert rejects a literal that is too long when the code is compiled. The assertion and the copy both use sizeof on the macro, so it must be a string literal, and its comment says so.

Without any definitions, sizeof "KTS" is 4, so the same four bytes are copied and the media type stays OTHER. With "KT2" and MMIO_MEDIATYPE_AUDIO defined first, the present lines still report "KTS" and OTHER, while the new ones report "KT2" and AUDIO. A literal such as "KTEST" takes 6 bytes and does not compile. A test should install two builds with different values, filter by each field in turn and expect only the matching FourCC from this pair. It should also pin the defaults.

@@ -17,6 +17,16 @@
 // Can be replaced like the entry name. It changes only the FourCC reported by FormatInfo; the
 // header in the files stays "KTST".
 #define TESTPROC_FOURCC mmioFOURCC('K', 'T', 'S', 'T')
+#endif
+#ifndef TESTPROC_EXT
+// The default extension reported by FormatInfo, so that a listing narrowed by extension can tell
+// two builds apart. It must be a string literal of at most four characters.
+#define TESTPROC_EXT "KTS"
+#endif
+#ifndef TESTPROC_MEDIATYPE
+// The media type reported by FormatInfo, one of the MMIO_MEDIATYPE_ values. It is replaced for the
+// same reason as the extension and has no effect on how the files are read or written.
+#define TESTPROC_MEDIATYPE MMIO_MEDIATYPE_OTHER
 #endif
 
 namespace {
@@ -91,9 +101,12 @@
   info->ulStructLen = sizeof *info;
   info->fccIOProc = TESTPROC_FOURCC;
   info->ulIOProcType = MMIO_IOPROC_FILEFORMAT;
-  info->ulMediaType = MMIO_MEDIATYPE_OTHER;
+  info->ulMediaType = TESTPROC_MEDIATYPE;
   info->ulFlags = MMIO_CANREADUNTRANSLATED | MMIO_CANWRITEUNTRANSLATED | MMIO_CANSEEKUNTRANSLATED;
-  std::memcpy(info->szDefaultFormatExt, "KTS", 4);
+  // The size of the literal counts its terminator, which is copied too.
+  static_assert(sizeof TESTPROC_EXT <= sizeof info->szDefaultFormatExt,
+                "TESTPROC_EXT has at most four characters");
+  std::memcpy(info->szDefaultFormatExt, TESTPROC_EXT, sizeof TESTPROC_EXT);
   // The length without the terminator: the array has 21 bytes, so this is 20.
   info->lNameLength = sizeof kName - 1;
   return MMIO_SUCCESS;
